When a bulk trash covers many products, the receipts shown behind their disclosure are one plain label that grows by a line for every receipt and has no height limit. The product list is held to a fixed height and scrolls, but a long run of receipts can make the sheet taller than the screen and push the buttons out of reach. The opened receipts should stop at the lists' height limit and scroll beyond it, by keyboard as well. A short list should look as it does now, and a mouse drag should still be able to select through the whole text.

The receipts are the one part of the sheet whose height nothing limits. refresh() joins the receipt ids with a newline, puts the result into receipts_ and shows that label when receiptsToggle_ is visible and open. The constructor gives receipts_ a fixed width and puts it straight into the found layout, so its height is simply the height of its text. fitList(), by contrast, takes std::min(kListHeight, …), which keeps a list at 200 pixels and lets it scroll.

Two inputs show the difference. Suppose a line of the small font is 14 pixels high. Five receipts give a label of 70 pixels, which is fine. Forty receipts give 560 pixels, and that comes on top of everything else in the sheet. The buttons come after the receipts, so on a laptop screen they can end up below the bottom edge. The sheet probably cannot be resized by hand, because its size follows its layout.

The header fixes the shape of the solution to a large extent. receiptsList() returns receipts_ as a QLabel*, and tests probably read its text and visibility through that accessor. Turning the receipts into a QListView like the related files would change that type, and it would also lose the selection of text by mouse that the label allows. I therefore keep the label exactly where callers expect it and put a QScrollArea around it.

The scroll area needs some behaviour of its own, so I make it a small class, ScrollingLabel, in the anonymous namespace. It has no signals or slots, so it does without Q_OBJECT and needs no moc output for this source file. Its constructor takes the label, the width and the parent. It drops the frame and switches the horizontal scroll bar off, since the label has a fixed width today and does not scroll sideways either.

refresh() has to reach the area again, and the dialog has no member for it. QScrollArea::setWidget() moves the label into the viewport, so the area is always the parent of the label's parent. A static function of() follows that chain and casts the result. The cast is safe because the constructor wraps receipts_ before anything calls refresh(). I prefer this to a lookup by object name, which would tie two places together through a string.

setWidget() has two side effects that matter here. It turns on autoFillBackground for the widget it receives, which would paint a panel in the label's own background colour on the sheet. I turn that off for both the label and the viewport, so that the sheet's background shows through as it does now. It also shows the widget, so the constructor has to hide the label after wrapping it and not before.

The measuring happens in fitToText(). It sets the label to the full width and asks heightForWidth() for the height. That gives the right answer whether or not the label wraps, so I do not have to rely on how textLabel() configures it. If the height is more than kListHeight, the vertical scroll bar will take some of the width. The label then becomes narrower by the width in the bar's size hint and is measured again, so that the bar does not cover the ends of the ids.

One detail of QLabel decides how the height is applied. Its size calculation never returns less than its minimum size. If I fixed the label's height, a later and shorter text would still report the old height. So the label gets only a fixed width, and its height goes through resize(). The area itself does get a fixed height, the smaller of kListHeight and the text's height.

With the assumed 14 pixels per line, forty receipts now give a label of 560 pixels inside an area of 200, and the rest is reached by scrolling. Five receipts give a label and an area of 70 pixels each, so no scroll bar appears and the sheet is as tall as it is today. A text of exactly 200 pixels also stays free of a bar, because the comparison is strictly greater than. The contents margin of 18 on the left belongs to the label and survives the move into the viewport.

Text that scrolls should be reachable without a mouse. A QScrollArea accepts focus by default and handles the arrow and page keys, but a tab stop on a list of two lines would do nothing useful. fitToText() therefore sets Qt::StrongFocus only when the text is taller than the limit, and Qt::NoFocus otherwise. The area is created late in the constructor, so it would come at the end of the tab order. setTabOrder() places it directly after receiptsToggle_, the button that opens it. Keys that the area does not use, such as Return and Escape, still travel up to the dialog.

Selection by mouse needs attention too. Today all the receipts are on the sheet, so one drag can cover them. Inside a viewport, a drag past the lower edge would extend the selection to text that stays out of sight, because a QLabel does not scroll its surroundings. QScrollArea already filters the events of its widget, so I override eventFilter(). While the left button is held, it calls ensureVisible() with the pointer's vertical position. The base class then sees the event as usual, and the position stays correct because it is in the label's own coordinates.

In refresh(), the order of the calls matters. The text has to be set before it is measured, and the area's height has to be known before refresh() ends by sizing the sheet. I compute the open state once and call fitToText() only when the receipts are about to show, since a closed list has no height to work out. The label and the area then get the same visibility. Leaving the label explicitly shown inside a hidden area would give the same picture, but isHidden() on receiptsList() would then answer differently from today.

The limit stays a single constant. kListHeight now applies to the receipts as well as to the lists, and a comment beside it says so. The note at the top of the file also gains a sentence on the rule, because whoever puts another list into this sheet should know about it. I leave the product and related lists alone, since fitList() already limits the lists it is given. I also do not try to divide the screen height among the open lists, which would be a larger change in how the sheet behaves.

A test should open the receipts disclosure with enough receipts to pass the limit. It should check that receiptsList() is visible, that its text still holds every id, and that its parent widget is at most 200 pixels high while the label itself is taller. A second case with two receipts should find the label and its parent equally high. A third should close the disclosure and expect the label to be hidden. It is also worth turning the receipts option off and on again with the list open, which runs the measuring a second time on the same label.

@@ -3,7 +3,9 @@
  * wires the widgets once, then starts the link search; linksFound() stores the result, fills
  * relatedModel_ and queues the sizes still missing. Ticks and disclosures change one piece of
  * state and then call refresh(), which works out visibility and text again from sheet_. What may
- * be trashed is decided in sheet_, so it has to be updated before refresh() runs.
+ * be trashed is decided in sheet_, so it has to be updated before refresh() runs. Whatever can
+ * grow with the selection is held to kListHeight and scrolls beyond it, so that a long list does
+ * not push the buttons off the screen.
  */
 #include "ui/bulk/BulkTrashDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr int kWidth = 540, kMargin = 20;
+// The most that a list takes of the sheet's height, the receipts included.
 constexpr int kListHeight = 200;
 
 DisclosureButton* disclosure(QWidget* parent) {
@@ -51,6 +57,65 @@
     list->setFixedHeight(
         std::min(kListHeight, std::max(1, rows) * (row + 2 * list->spacing()) + 2 * list->frameWidth()));
 }
+
+// A label in a scroll area: as tall as its text, up to the lists' limit; beyond that it scrolls.
+class ScrollingLabel : public QScrollArea {
+public:
+    ScrollingLabel(QLabel* label, int areaWidth, QWidget* parent)
+        : QScrollArea(parent), label_(label), areaWidth_(areaWidth) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(areaWidth_);
+        setWidget(label_);
+        // setWidget() has the label fill its background; the sheet's own is to show through.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area a label was given to: setWidget() makes the viewport the label's parent, and the
+    // viewport's parent is the area.
+    static ScrollingLabel* of(const QLabel* label) {
+        return static_cast<ScrollingLabel*>(label->parentWidget()->parentWidget());
+    }
+
+    // To be called after the label's text changed.
+    void fitToText() {
+        int textWidth = areaWidth_;
+        int textHeight = heightAt(textWidth);
+        const bool scrolls = textHeight > kListHeight;
+        if (scrolls) {
+            // The scroll bar takes its place from the text.
+            textWidth -= verticalScrollBar()->sizeHint().width();
+            textHeight = heightAt(textWidth);
+        }
+        // Not a fixed height: a label never reports less than its minimum size, so a shorter text
+        // would keep the height of the longer one before it.
+        label_->resize(textWidth, textHeight);
+        setFixedHeight(std::min(kListHeight, textHeight));
+        // The keys scroll it, but a text that fits is no stop for Tab.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    // QScrollArea already filters its widget's events. A drag that selects text takes the view
+    // along, or the selection could not be followed past the edge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) ensureVisible(0, move->pos().y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightAt(int textWidth) {
+        label_->setFixedWidth(textWidth);
+        return label_->heightForWidth(textWidth);
+    }
+
+    QLabel* label_;
+    int areaWidth_;
+};
 
 }  // namespace
 
@@ -170,9 +235,13 @@
     found->addWidget(noReceipts_);
     receipts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     receipts_->setContentsMargins(18, 0, 0, 0);
-    receipts_->setFixedWidth(inner);
+    auto* receiptsArea = new ScrollingLabel(receipts_, inner, this);
+    // Made after the buttons, the area would otherwise come after them in the tab order.
+    setTabOrder(receiptsToggle_, receiptsArea);
+    // Hidden only now, because the area shows the label it is given.
     receipts_->hide();
-    found->addWidget(receipts_);
+    receiptsArea->hide();
+    found->addWidget(receiptsArea);
     receiptsWarning_->setWordWrap(true);
     receiptsWarning_->setFixedWidth(inner);
     receiptsWarning_->hide();
@@ -291,7 +360,13 @@
     QStringList lines;
     for (const std::string& id : ids) lines << qs(id);
     receipts_->setText(lines.join(QLatin1Char('\n')));
-    receipts_->setVisible(receiptsToggle_->isVisible() && receiptsToggle_->isOpen());
+    const bool receiptsOpen = receiptsToggle_->isVisible() && receiptsToggle_->isOpen();
+    ScrollingLabel* receiptsArea = ScrollingLabel::of(receipts_);
+    // Measured once the text is set, and before fit() below sizes the sheet by the area's height.
+    if (receiptsOpen) receiptsArea->fitToText();
+    // The label is hidden along with its area, so that receiptsList() tells whether it shows.
+    receipts_->setVisible(receiptsOpen);
+    receiptsArea->setVisible(receiptsOpen);
     const std::string warning = sheet_.receiptsWarning();
     receiptsWarning_->setText(qs(warning));
     receiptsWarning_->setVisible(showReceipts && !warning.empty());
